The tick counter takes its starting totals in one part of main and subtracts them in another. Each measured quantity is therefore spread over a baseline variable, a closing read and a per-tick division repeated in the printf calls. Paint counts and paint rectangles per widget also sit in two parallel maps that must be filled and looked up together. Please simplify this so that each quantity's start, end and per-tick figure can be read in one place. The printed report must keep its texts, order and figures, and the request count's own round trip must stay outside the CPU times.

The measuring code in main has two halves. Before the event loop runs, it stores `ticks0`, `reads0`, `images0`, `mark0`, `cpu0` and `server0` and starts `wall`. After `app.exec()` returns, it reads the same sources again, subtracts the stored values and prints. To check one figure, such as the Qt requests a tick, I have to find `mark0`, then the closing `RequestMark(qtConn) - mark0 - 1`, and then the argument in the last `printf`. A new quantity would need a line in each of those parts, and nothing ties them together.

The order of the reads matters and is easy to break. `RequestMark` sends a get_input_focus request and waits for the reply, so it costs some CPU time here and in the X server. At the start it runs before `CpuSeconds` and `ServerCpuSeconds`, and at the end it runs after them, so neither round trip falls inside the CPU times. Today no comment says this. Anyone who tidies these lines by grouping them differently could shift the figures slightly without noticing.

The obvious simplification is a snapshot struct filled by one function, with a subtraction of two snapshots. I decide against it because of that order. One function reads its fields in the same sequence each time, so at one of the two ends the round trip would land inside the CPU interval. The effect on a run of hundreds of ticks is probably small, but a benchmark should not absorb its own probe for the sake of neater code.

I use a small class instead, `TTickMeter`, which measures from its construction until `Report`. The starting totals are members with default initialisers, and C++ initialises members in declaration order, so the declaration itself states the sequence: counts, request mark, process CPU, server CPU. The constructor body then starts the wall clock last, as main does now. `Report` reads the CPU times first, then the wall clock, and only then takes the closing request mark. A comment on the class gives the reason.

The counts of ticks, reads and images can be read at any point in that sequence. They change only when the program handles its own events or calls the platform, and neither `RequestMark` nor `CpuSeconds` does either. That is why `Report` can read them while it prints, just as main does today.

The meter should depend on as little as possible. At present main asks `platform` for ticks and reads but asks `real` for `ImageRequests()`. `TCountingPlatform` already holds the real platform, so I give it an `Images()` accessor next to its other counts. The meter then needs only the counting platform and Qt's connection. The connection may be null when there is no X11 native interface, and both ends keep the existing test that gives 0 requests in that case.

`CpuSeconds` returns a `std::pair`, so its caller has to remember that `first` is user time and `second` is kernel time. It also writes the conversion from seconds and microseconds twice on one long line. I replace the pair with `TCpuTime`, which has `User`, `System`, a `Total()` and a subtraction, and I do the conversion once in a local lambda. The closing code then becomes a single difference instead of two subtractions and a sum.

Take a run of 500 ticks where user time grows by 0.3 s and kernel time by 0.1 s. The present code computes `cpu` as 0.4 and prints 800.0 us a tick, with 600.0 user and 200.0 kernel. With the meter, `Total()` is the same sum and the `micros` lambda computes `seconds * 1e6 / n` with `n` equal to 500, so the same three numbers come out. For requests, a starting mark of 10 and a closing mark of 2511 give 2511 - 10 - 1, which is 2500, or 5.00 a tick both before and after.

The two maps in `TPaintCounter` are the same kind of split on a smaller scale. `ByWidget` and `Rects` share their keys, the event filter updates both under `name`, and the list looks up the second map by the first one's key. One map from name to a `TWidgetPaints` with both counts removes the second lookup and the chance of the two drifting apart. I define that struct outside the class, because a nested struct with default member initialisers can cause trouble when a template needs its default constructor while the enclosing class is still incomplete.

Printing the list moves into `PrintWidgets`, beside the data it prints. The present code guards the rectangles-per-paint division with `qMax(1, it.value())`. The filter increments the paint count in the same step that creates a widget's entry, so an existing entry has at least one paint and the guard is unnecessary. A widget with 1000 paints and 1500 rectangles over 500 ticks prints 2.00 and 1.5 under both versions.

The guard on the tick count is different and stays. With `--still` the pointer rests, and it is possible that no tick arrives during the stretch. `Report` therefore keeps `qMax(1, Ticks())` as the divisor while still printing the true tick count, and it passes the guarded value to `PrintWidgets`. A resting run with 0 ticks and 3 paints shows `ticks 0` and 3.00 paints, as it does now.

The server time has its own special case. `ServerCpuSeconds` returns -1 when the process is unknown, and the present code prints the server line only if the starting value is not negative. I keep exactly that test on `Server0`. If the process disappeared partway, the closing read would give a misleading difference, but it does so today as well, and changing that would alter the output, which is not part of this work.

Main still has to stop after the requested number of ticks. Its `OnTick` handler compares `platform.Ticks - ticks0` with `ticks`, and the meter's `Ticks()` is that same difference, so the handler can ask the meter. The handler captures by reference, and the meter lives in the same block where `ticks0` lived, so the lifetime is unchanged. The event filter comes off after `Report` instead of partway through the closing reads. No events are dispatched in between, so the paint counts cannot change.

There is no new behaviour to test, so a check should pin down the report itself. I would compare the layout of the output for a moving run, for one with `--still` and for one with `--list`, including whether the server line appears with and without `XVFB_PID` set. The exact timings vary between runs, so such a check should look at the texts, their order and the tick count rather than the microseconds. I also want the file compiled with warnings on, since the member initialisers now carry the ordering that used to be plain statements.

@@ -30,6 +30,8 @@
     int Reads = 0;   // screen reads, one X request each
     int Moves = 0;
     std::function<void()> OnTick;
+    // The get_image requests the real platform sent for those reads.
+    int Images() const { return Real.ImageRequests(); }
 
     bool GetPointerPos(QPoint& pos) override
     {
@@ -63,11 +65,25 @@
     TXcbPlatform& Real;
 };
 
+struct TWidgetPaints {
+    int Paints = 0;
+    int Rects = 0;  // the rectangles of their paint regions, each flushed on its own
+};
+
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
-    QMap<QString, int> ByWidget;
-    QMap<QString, int> Rects;  // the rectangles of their paint regions, each flushed on its own
+    QMap<QString, TWidgetPaints> ByWidget;
+
+    // A line for each widget that painted: its paints a tick and the rectangles a paint.
+    void PrintWidgets(int ticks) const
+    {
+        for (auto it = ByWidget.cbegin(); it != ByWidget.cend(); ++it) {
+            const TWidgetPaints& widget = it.value();
+            std::printf("  %-24s %.2f (%.1f rectangles a paint)\n", qPrintable(it.key()), double(widget.Paints) / ticks,
+                        double(widget.Rects) / widget.Paints);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -76,8 +92,9 @@
             ++Paints;
             const QString name = watched->objectName().isEmpty() ? QString::fromLatin1(watched->metaObject()->className())
                                                                   : watched->objectName();
-            ++ByWidget[name];
-            Rects[name] += int(static_cast<QPaintEvent*>(event)->region().rectCount());
+            TWidgetPaints& widget = ByWidget[name];
+            ++widget.Paints;
+            widget.Rects += int(static_cast<QPaintEvent*>(event)->region().rectCount());
         }
         return false;
     }
@@ -91,12 +108,21 @@
     return cookie.sequence;
 }
 
-// The process's CPU time so far, in user space and in the kernel.
-std::pair<double, double> CpuSeconds()
-{
+// CPU time in seconds, in user space and in the kernel.
+struct TCpuTime {
+    double User = 0;
+    double System = 0;
+    double Total() const { return User + System; }
+    friend TCpuTime operator-(const TCpuTime& a, const TCpuTime& b) { return {a.User - b.User, a.System - b.System}; }
+};
+
+// The process's CPU time so far.
+TCpuTime CpuSeconds()
+{
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6, double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
+    return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
 // The X server's CPU time so far, when with-xvfb named its process; negative when unknown.
@@ -112,6 +138,47 @@
     if (f.size() < 13) return -1;
     return double(f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
+
+// Measures the ticks from its making until Report. A request mark costs a round trip of its own,
+// so at both ends it is taken outside the CPU times.
+class TTickMeter {
+public:
+    TTickMeter(const TCountingPlatform& platform, xcb_connection_t* qtConn) : Platform(platform), QtConn(qtConn)
+    {
+        Wall.start();
+    }
+
+    int Ticks() const { return Platform.Ticks - Ticks0; }
+
+    void Report(const TPaintCounter& paints, bool list) const
+    {
+        const TCpuTime cpu = CpuSeconds() - Cpu0;
+        const double server = ServerCpuSeconds() - Server0;
+        const qint64 ms = Wall.elapsed();
+        const unsigned requests = QtConn ? RequestMark(QtConn) - Mark0 - 1 : 0;
+        const int n = qMax(1, Ticks());
+        const auto each = [n](double count) { return count / n; };
+        const auto micros = [n](double seconds) { return seconds * 1e6 / n; };
+        std::printf("ticks %d in %lld ms, cpu %.3f s (%.1f us a tick: %.1f user, %.1f kernel)\n", Ticks(), ms, cpu.Total(),
+                    micros(cpu.Total()), micros(cpu.User), micros(cpu.System));
+        if (Server0 >= 0) std::printf("X server cpu %.3f s (%.1f us a tick)\n", server, micros(server));
+        std::printf("paints a tick %.2f\nscreen reads a tick %.2f (get_image requests %.2f)\nQt X requests a tick %.2f\n",
+                    each(paints.Paints), each(Platform.Reads - Reads0), each(Platform.Images() - Images0), each(requests));
+        if (list) paints.PrintWidgets(n);
+    }
+
+private:
+    const TCountingPlatform& Platform;
+    xcb_connection_t* QtConn;
+    // The totals at the start, read in the order they stand here.
+    const int Ticks0 = Platform.Ticks;
+    const int Reads0 = Platform.Reads;
+    const int Images0 = Platform.Images();
+    const unsigned Mark0 = QtConn ? RequestMark(QtConn) : 0;
+    const TCpuTime Cpu0 = CpuSeconds();
+    const double Server0 = ServerCpuSeconds();
+    QElapsedTimer Wall;
+};
 
 }  // namespace
 
@@ -155,37 +222,17 @@
         while (settle.elapsed() < 1200) app.processEvents(QEventLoop::AllEvents, 50);
 
         app.installEventFilter(&paints);
-        const int ticks0 = platform.Ticks, reads0 = platform.Reads, images0 = real.ImageRequests();
-        const unsigned mark0 = qtConn ? RequestMark(qtConn) : 0;
-        const auto cpu0 = CpuSeconds();
-        const double server0 = ServerCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const TTickMeter meter(platform, qtConn);
         if (still > 0) {
             QTimer::singleShot(int(still * 1000), &app, &QApplication::quit);
         } else {
             platform.OnTick = [&] {
-                if (platform.Ticks - ticks0 == ticks) QCoreApplication::quit();
+                if (meter.Ticks() == ticks) QCoreApplication::quit();
             };
         }
         app.exec();
-        const auto [user1, system1] = CpuSeconds();
-        const double user = user1 - cpu0.first, system = system1 - cpu0.second, cpu = user + system;
-        const double server = ServerCpuSeconds() - server0;
-        const qint64 ms = wall.elapsed();
+        meter.Report(paints, list);
         app.removeEventFilter(&paints);
-        const unsigned requests = qtConn ? RequestMark(qtConn) - mark0 - 1 : 0;
-        const int n = qMax(1, platform.Ticks - ticks0);
-        std::printf("ticks %d in %lld ms, cpu %.3f s (%.1f us a tick: %.1f user, %.1f kernel)\n", platform.Ticks - ticks0, ms, cpu,
-                    cpu * 1e6 / n, user * 1e6 / n, system * 1e6 / n);
-        if (server0 >= 0) std::printf("X server cpu %.3f s (%.1f us a tick)\n", server, server * 1e6 / n);
-        std::printf("paints a tick %.2f\nscreen reads a tick %.2f (get_image requests %.2f)\nQt X requests a tick %.2f\n",
-                    double(paints.Paints) / n, double(platform.Reads - reads0) / n, double(real.ImageRequests() - images0) / n,
-                    double(requests) / n);
-        if (list)
-            for (auto it = paints.ByWidget.cbegin(); it != paints.ByWidget.cend(); ++it)
-                std::printf("  %-24s %.2f (%.1f rectangles a paint)\n", qPrintable(it.key()), double(it.value()) / n,
-                            double(paints.Rects.value(it.key())) / qMax(1, it.value()));
         SetCurrentPlatform(nullptr);
     }
     return result;
